The register tests do not check what happens when the user refuses the question asked before deleting a voucher or submitting a PC. Cover both refusals from the register: the question appears alone, both vouchers stay stored and the report's status does not change. These actions are hard to undo.

The fixture's helpers around TDMMain main bring a test to a given row of the register: focusReceipt waits for the background read and focuses the voucher, or fails with "not in the register". What is missing is a case that gives a command on such a row and then refuses its question. If the screen ignored the answer to "Apakah kwitansi akan dihapus?", a test that answers Yes would not notice, because the outcome is the same.

The obvious way is to script each question with MsgAnswer::No. However, MessageService has both YesNo and YesCancel boxes, and I would have to guess which one each command uses. MessageScript's lenient mode avoids this: it records an unmatched box and answers it negatively. Since that mode does not fail on a surprise box, the helper must return seenTexts() and the test must compare the whole list. A second box, such as a success message after an ignored refusal, then makes the comparison fail.

The case needs two vouchers dated today, so that they fall within the register's period. One stays free, so nothing except the user's answer should prevent its deletion. The other goes into a report, so that there is something to submit. The helper focuses the row again before each click, because I do not want to rely on where the focus stands after a refused command.

With two vouchers stored, a refused delete must leave a count of 2 in mstProjectPC; a screen that deletes anyway leaves 1. For the submission I read the report's StatusID before the screen opens and compare it afterwards, so the test does not depend on which number a new report gets. The recorded texts should be exactly one question per command. The program itself does not change, and the empty-register case that follows keeps its own strict script, where any message box fails the test.

@@ -109,6 +109,15 @@
         FAIL() << "not in the register: " << code.toStdString();
     }
 
+    // Gives a command on a voucher's row and refuses what it asks; returns the texts shown.
+    QStringList declined(TFmProjectPCView2& view, const QString& code, QToolButton* command) {
+        focusReceipt(view, code);
+        MessageScript ms;
+        ms.allowUnexpected(); // every box is recorded and answered negatively
+        command->click();
+        return ms.seenTexts();
+    }
+
     TDMMain main;
     // Declared after main because it holds a pointer to main's connection.
     TDMPC dm2{&main.ADOConn}; // the one the screens find
@@ -352,6 +361,24 @@
               dec("110"));
 }
 
+TEST_F(PcScreenTest, DecliningDeleteOrSubmitChangesNothing) {
+    VoucherDraft d = voucher({line(item, "1", "100")});
+    d.date = QDate::currentDate();
+    const QString free = saved(d);
+    const QString inReport = saved(d);
+    gathered({inReport});
+    const QString status = text("SELECT StatusID FROM mstProjectPCReport");
+    TFmProjectPCView2 view;
+    ScreenDriver drv(&view);
+    drv.show();
+    EXPECT_EQ(declined(view, free, view.ToolButton14),
+              QStringList{QStringLiteral("Apakah kwitansi akan dihapus?")});
+    EXPECT_EQ(declined(view, inReport, view.ToolButton9),
+              QStringList{QStringLiteral("Apakah anda benar-benar akan mengajukan PC ini ?")});
+    EXPECT_EQ(count("SELECT count(*) FROM mstProjectPC"), 2);
+    EXPECT_EQ(text("SELECT StatusID FROM mstProjectPCReport"), status);
+}
+
 TEST_F(PcScreenTest, CommandsOnAnEmptyRegisterDoNothing) {
     TFmProjectPCView2 view;
     ScreenDriver drv(&view);
